When a checked-in text and the tool's output differ in two places that lie far apart, the difference lists everything from the first changed line to the last, once with "-" and once with "+". The equal lines in between bury the few that really changed, which makes it hard to judge whether a rewritten file is right. LineDifference should leave out equal lines that stand between separate changes, and show the changes in the order of the text, with the old lines of a place before its new ones. A single replaced block should read as it does today.

LineDifference drops the equal lines at the front of both texts, then the equal lines at the back, and treats the rest as one changed block. It prints the whole old block with "-" and then the whole new block with "+". That is exact when there is one change. As soon as there are two, each equal line between them is printed twice, although the header describes the result as the lines of one text that the other one lacks.

Take an old text with the lines a, b, c, d, e and a new one with a, x, c, y, e. The first std::mismatch stops after a and the second stops before e, so the present loops print "-b", "-c", "-d", "+x", "+c", "+y". The line c is in both texts and has not moved, yet it shows up as both removed and added. With a few hundred lines in place of c, the reader has to compare the two halves by eye. Expected is called on whole outputs such as a schema or an export script, and ExpectedFile on a page, so changes in several places at once are probably common.

The cure is to find a longest common subsequence of the lines in the middle and print only what is not part of it. For the same example the result is "-b", "+x", "-d", "+y". The classic table does this: for each pair of positions it holds how many lines the two remainders can share in the same order, and it is filled from the end towards the front. A walk from the beginning then skips equal lines and otherwise takes the step that keeps the larger count.

A cheaper idea would be to collect the lines of one text in a set and print those that the other one lacks. It fails on repeated lines, because an extra blank line or a second closing bracket would go unnoticed, and a changed order would yield nothing at all. Comparing lines at equal positions is no better, since one inserted line shifts all that follow. The subsequence handles repetition and order properly. A line that has moved appears once with "-" and once with "+", which is the right answer for a comparison that respects order.

Both std::mismatch calls stay. The table needs one cell per pair of lines, so its size is the product of the two lengths, and trimming first keeps that down to the part between the first and the last change. Two middles of 1000 lines each need about a million counts, which is acceptable for a message that is built only when a test is going to fail anyway. An algorithm with linear memory would be harder to read and seems unnecessary for texts that people review by hand.

The order within one place needs care. Where the lines differ, dropping an old line and taking a new one can be equally good, and the walk must then take the old line. With that rule, once the walk has taken a new line, dropping the current old one would lose a common line, and this remains so until the next equal pair. Hence the old lines of a place always come before its new ones, and "-" and "+" never alternate inside one changed block.

The same rule keeps the simple case as it is. For a, b, c against a, x, c the middle is b against x, every count is zero, and the output is "-b" followed by "+x", exactly as now. More generally, if the middle has no line in common, all its old lines are printed first and then all its new ones, which is what the two loops do today. Only middles that share some line read differently.

One of the two middles can also be empty, for instance when lines were only inserted in one spot. The walk must then not read the table past its last column, so it checks that a new line is left before it compares the counts. If both middles are empty, the loop does not run and the result is an empty string, as at present. Insertions at both ends gain as well: a, b against x, a, b, y now prints six lines, while afterwards it prints just "+x" and "+y".

The helpers belong in the anonymous namespace, because nobody else needs them, and the signature of LineDifference stays the same. They can take std::span over the trimmed ranges, which avoids copying the strings, and the file already relies on C++20 through std::erase on a string. The comment above the trimming calls what is left the changed middle, so it has to say that equal lines may still be in there, and the description at the top should mention separate changes too.

A test should pin down the two-change example, the single replacement, insertions at both ends and a pair of swapped lines. For p, q against q, p the result is "-p" and "+p", with q left out. A repeated line is worth a case too: a, a against a must give a single "-a". I add no line numbers or separators between places, because a caller may expect that each line of the result starts with "-" or "+".

@@ -1,17 +1,20 @@
 /*
  * Compares tool output with text files checked in under tests/cli/expected. When
  * TABWERK_WRITE_EXPECTED is set, a differing file is rewritten with the output found, and the test
- * fails with the changed lines. Helpers blank out times in text and the stamp bytes of a database,
- * so that outputs of different runs can be compared.
+ * fails with the changed lines, leaving out equal lines between separate changes. Helpers blank out
+ * times in text and the stamp bytes of a database, so that outputs of different runs can be
+ * compared.
  */
 #include "tests/cli/expected.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,47 @@
   // Splits at '\n'. A final newline adds no empty last line.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+using Lines = std::span<std::string const>;
+using Counts = std::vector<std::vector<std::size_t>>;
+
+// At [i][j], how many lines the old text from line i and the new text from line j can have in
+// common, in the same order. The extra last row and column stand for an empty rest.
+Counts CommonCounts(Lines old_lines, Lines new_lines) {
+  Counts counts(old_lines.size() + 1,
+                std::vector<std::size_t>(new_lines.size() + 1, 0));
+  for (std::size_t i = old_lines.size(); i-- > 0;) {
+    for (std::size_t j = new_lines.size(); j-- > 0;) {
+      counts[i][j] = old_lines[i] == new_lines[j]
+                         ? counts[i + 1][j + 1] + 1
+                         : std::max(counts[i + 1][j], counts[i][j + 1]);
+    }
+  }
+  return counts;
+}
+
+// The lines outside a longest common subsequence, marked and in the order of the texts.
+std::string MarkedLines(Lines old_lines, Lines new_lines) {
+  Counts const counts = CommonCounts(old_lines, new_lines);
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_lines.size() || j < new_lines.size()) {
+    bool const old_left = i < old_lines.size();
+    bool const new_left = j < new_lines.size();
+    if (old_left && new_left && old_lines[i] == new_lines[j]) {
+      ++i;
+      ++j;
+    } else if (old_left &&
+               (!new_left || counts[i + 1][j] >= counts[i][j + 1])) {
+      // Taking the old line on a tie puts all "-" of a place before its "+".
+      text += "-" + old_lines[i++] + "\n";
+    } else {
+      text += "+" + new_lines[j++] + "\n";
+    }
+  }
+  return text;
 }
 
 std::string ReadText(std::string const& path) {
@@ -64,19 +108,16 @@
   std::vector<std::string> const old_lines = LinesOf(before);
   std::vector<std::string> const new_lines = LinesOf(after);
   // Drops the common lines at the front, then the common lines at the back, without going past the
-  // front mismatch. What is left is the changed middle. For example, "a b c" against "a x c" gives
-  // "-b" then "+x".
+  // front mismatch. What is left runs from the first change to the last and may still hold equal
+  // lines, which MarkedLines skips. Trimming first keeps its table small. For example, "a b c d e"
+  // against "a x c y e" gives "-b", "+x", "-d", "+y".
   auto const [old_begin, new_begin] = std::mismatch(
       old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
   auto const [old_end, new_end] =
       std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_begin),
                     new_lines.rbegin(), std::make_reverse_iterator(new_begin));
-  std::string text;
-  for (auto it = old_begin; it != old_end.base(); ++it)
-    text += "-" + *it + "\n";
-  for (auto it = new_begin; it != new_end.base(); ++it)
-    text += "+" + *it + "\n";
-  return text;
+  return MarkedLines(Lines(old_begin, old_end.base()),
+                     Lines(new_begin, new_end.base()));
 }
 
 std::string WithoutTimes(std::string const& text) {
